The gating tests for UI_ShowAd exercise only the 30 s interval that a break uses. ShowNativeInterval takes its minimum interval as an argument, yet no test would notice if that argument were ignored. Nor does a test show that a second display starts a new interval. Please cover intervals shorter and longer than 30 s, requests that mix such an interval with ordinary breaks, and the wait after a second display. Also show that a caller with its own interval is still stopped by the build switch and by the schedule flag. Game behaviour stays as it is.

The interval gate has an adjustable part that the tests leave alone. ShowNativeInterval receives the minimum interval in seconds, and a break reaches it through Invoke_ShowNativeAd, which always passes 30. Since the gating tests time their displays through Break, they see one value of that argument. If the component compared against its constant kShowInterval and ignored seconds, those tests would still pass.

The test with breaks ten seconds apart has a second gap. It shows an ad, drops the breaks at 10 s and 30 s, shows again at 31 s, and then stops with two displays and four loads. Its comment says that the interval runs from the last display, but the first display is also the last one for every break it checks. A component that remembered only the first display would give the same counts. I continue that test instead of writing a new one, because it already stands at the second display.

For the continuation I move the clock by 30 s and then by 1 s, with a break after each step. The first of these breaks falls 61 s after the first display but exactly 30 s after the second. The display count must therefore stay at 2, whereas a component that counted from the first display would reach 3. One second later the interval is exceeded and the count becomes 3. This keeps the boundary that the test already uses, where reaching the interval is not enough.

For the argument itself I call ShowNativeInterval directly with 5 s and with 60 s. One value on each side of 30 matters, because each catches a different result of a fixed 30 s interval. With 5 s, the request at 6 s must bring the count to 2, and a fixed interval would leave it at 1. With 60 s, the request at exactly 60 s must leave the count at 1, and a fixed interval would already show the second ad. I use whole seconds, so the checks do not depend on how fractions of a second are compared.

Going through Break is not an option here, since LoadNShow has no parameter for the interval. The direct call also lets me check that asking for a display this way loads nothing: the count of LoadMyNativeAd stays at 0. The first direct request in each round has no earlier display to wait for, so it shows at once. Each round builds its own fixture, whose TestWorld starts with a fresh journal, so the counts begin at zero.

A separate test mixes the two kinds of request, because they should share one time of last display. A break shows at 0 s, and a request with a 5 s interval shows at 6 s. A break at 31 s is then only 25 s after the latest display and must be dropped, although it is 31 s after the first one. A break at 37 s is 31 s after the latest display and shows the third ad. If the two kinds of request kept separate times, the break at 31 s would show, and the check for a count of 2 would fail.

The other gates must hold for a caller with its own interval too. The refusal test already switches off isShowNative and later isShowInterstitial, so I add a request with 5 s in each state. No ad has been shown at that point, which means that the interval cannot be what stops the request. The existing check of zero displays covers the build switch, and I repeat that check while the schedule flag is off. The break 1 s later still has to show, so it now also proves that these direct refusals start no interval.

The opening comment describes how the gating tests work, so it should mention that some of them pass an interval of their own. The component needs no change, and the checks already in place keep their expected values. The new tests move the fixture's clock as the others do, so they add no real waiting for the intervals.

@@ -4,7 +4,8 @@
  * shown. The schedule tests set the document, the cut-off or the address, let the reader run and
  * look at the flags, the request count and the log. Break then asks for an ad, and the recorded
  * activity calls tell loading from showing. The gating tests move the fixture's clock instead of
- * waiting. The last test does without the fixture and loads one scene twice.
+ * waiting, and some of them call ShowNativeInterval themselves to ask with an interval other than
+ * the 30 s of a break. The last test does without the fixture and loads one scene twice.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,13 @@
     f.Break();
     EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 2);
     EXPECT_EQ(AdFixture::Calls("LoadMyNativeAd"), 4);
+    // The second display starts a new interval: 61 s after the first one is only 30 s after it.
+    f.now += 30s;
+    f.Break();
+    EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 2);
+    f.now += 1s;
+    f.Break();
+    EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 3);
 }
 
 TEST(UI_ShowAdGating, FirstDisplayIsNeverHeldBack) {
@@ -286,6 +294,43 @@
     }
 }
 
+TEST(UI_ShowAdGating, IntervalOfTheCallerIsUsedInsteadOfThirtySeconds) {
+    // One interval on each side of 30 s, so a fixed 30 s would fail both rounds: too late in the
+    // first, too early in the second.
+    for (std::chrono::seconds interval : {5s, 60s}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " s");
+        const float seconds = static_cast<float>(interval.count());
+        AdFixture f;
+        f.ad->strDateTime = "";
+        f.RunReader();
+        f.ad->ShowNativeInterval(false, seconds);
+        EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 1);
+        f.now += interval;
+        f.ad->ShowNativeInterval(false, seconds);
+        EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 1) << "reached, but not exceeded";
+        f.now += 1s;
+        f.ad->ShowNativeInterval(false, seconds);
+        EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 2);
+        EXPECT_EQ(AdFixture::Calls("LoadMyNativeAd"), 0) << "asking for a display loads nothing";
+    }
+}
+
+TEST(UI_ShowAdGating, BreaksAndOtherIntervalsCountFromTheSameDisplay) {
+    AdFixture f;
+    f.ad->strDateTime = "";
+    f.RunReader();
+    f.Break();
+    f.now += 6s;
+    f.ad->ShowNativeInterval(false, 5);
+    EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 2);
+    f.now += 25s; // 31 s after the break's ad, 25 s after the other
+    f.Break();
+    EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 2);
+    f.now += 6s;
+    f.Break();
+    EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 3);
+}
+
 TEST(UI_ShowAdGating, BuildSwitchAndRefusalsWriteTheirLinesAndDoNotStartTheInterval) {
     AdFixture f;
     f.ad->strDateTime = "";
@@ -294,12 +339,15 @@
     f.Break();
     EXPECT_TRUE(eng::Log::Contains("已禁止广告"));
     f.ad->ShowNative();
+    f.ad->ShowNativeInterval(false, 5);
     EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 0);
 
     f.ad->isShowNative = true;
     f.ad->isShowInterstitial = false;
     f.Break();
     EXPECT_TRUE(eng::Log::Contains("网络时间戳未到"));
+    f.ad->ShowNativeInterval(false, 5);
+    EXPECT_EQ(AdFixture::Calls("ShowMyNativeAd"), 0) << "an interval of its own opens no other gate";
     f.ad->isShowInterstitial = true;
     // Only 1 s after the refusals: had one of them started the interval, this break would be
     // dropped.
